The component tests check the search for a button only for the default role. Components also have a cancel and a help role, and the button class used in these tests cannot answer for either, so a mix-up between the roles goes unnoticed. Please cover the search for default, cancel and help buttons alike. The tests should show that a button is found only for the role it has, that a plain component carrying the flag is not found, and that the first visible button in window order wins. Pressing the default button should be shown not to reach a cancel button.

TestButton overrides FindDefaultButton and PressDefaultButton, and DefaultButtonsAndClosing uses one such button to check that the frame finds it. CKvContainer, however, declares three roles with the same shape: SetDefaultButton, IsDefaultButton and FindDefaultButton have counterparts for cancel and for help. Nothing in the button class or in its test touches those two counterparts.

The class is also unable to play them. Suppose a TestButton named "ok" stands in a visible panel of a frame, and SetCancelButton(true) is called on it. IsCancelButton then answers true, but frame->FindCancelButton() answers nullptr today, because the base search has no answer of its own and TestButton overrides only the default one. With the two further overrides the same call answers the button's window handle.

This matters because the three searches probably share one walk over the children. CKvContainer has a private FindInChildren that takes a pointer to the find member, so passing the wrong member would be an easy slip there. Such a slip would make Esc or a help key act on the wrong button, and the present checks would still pass as long as the default search was right.

I extend TestButton instead of writing one class per role. Each override has the same form as the existing one: it returns GetSafeHwnd() when the role's flag is set and nullptr otherwise. A single button can then take a role, lose it and take the next, which is exactly what a test of role separation needs.

To avoid writing the same steps three times, I describe a role by its name and three member pointers on CKvContainer: the setter, the getter and the search. All three members are public and not overloaded, so taking their addresses is unambiguous. The searches are virtual, so a call through the pointer on a TestButton reaches its override, and the same call on the frame runs the search over the children. SCOPED_TRACE with the role's name tells which role a failing check belongs to, as the tables elsewhere in these tests do for their cases.

Creating a button now happens in several tests, so a small MakeButton takes over the construction and the Create call with the same rectangle, type name and style as before. It answers nullptr when Create fails, and the callers assert on that. DefaultButtonsAndClosing therefore still stops when its button cannot be made.

The first new test concerns separation. For each role it sets the flag on a plain CKvWndSimple and expects the frame to find nothing, since the base component has no answer of its own. It then gives the role to the TestButton and asks for all three roles. With the cancel role set, for example, the expected answers are nullptr for default, the button's handle for cancel and nullptr for help. After the role is taken away the search has to answer nullptr again.

The plain component keeps its flags through the whole loop on purpose. By the time help is tested it carries all three, so a search that wrongly trusted the flag of a plain component would show in the later rounds too. It is also created before the button and would be met first.

The second new test concerns order. CKvContainer documents the search as the first answer of a visible child in window order, so I place one button inside a panel and another directly in the frame after that panel. When both have the role, the frame has to answer with the inner one, because the panel comes first and answers through its child. This also pins down that the search descends before it moves on to the next sibling.

Hiding is tested at both levels. When either the inner button or its panel is hidden, the answer has to change to the outer button, and it has to come back to the inner one after showing. The existing test hides only the panel and expects nullptr, which does not show that the search goes on to a later candidate.

Calling SetVisible(true, false, false) on a component that is already visible moves it to the head of its siblings. I use that to raise the outer button and expect the frame to find it, while the same search started at the panel still has to answer with the inner button. Raising the panel afterwards restores the starting order, so the next role begins from the same tree. The test ends each round by taking the role from the inner button, which leaves the outer one, and then from the outer one, which leaves nullptr.

In DefaultButtonsAndClosing I add a cancel button created before the default one in the same panel. The existing check that no default button is found at first becomes stronger, because a button with another role is now present. When the field passes on PressDefaultButton(5), the presses of the default button must still be {5}, and those of the cancel button must be empty. The closing steps of that test keep their calls and their expected answers.

I do not add checks for PressCancelButton and PressHelpButton. They probably forward to the button found in the frame as PressDefaultButton does, but I would have to check their implementation before I state an expectation. The recorded presses therefore remain those of the default role, and the comment above TestButton says so.

No include is needed, because the member pointers use only CKvContainer, which the tests already name. The opening comment mentions only default buttons among the things that depend on the place in the tree, so I widen it to the three roles. Apart from that, the existing expectations stay as they are, and nothing outside the tests changes its behaviour.

@@ -2,9 +2,10 @@
  * Drives components through their calls and checks what follows: their own state, what their
  * windows report, and what listeners or the event recorder were told. Several tests build a small
  * tree with MakeFrame and MakeChild, change one component and then query it or its relatives,
- * since visibility, accelerators and default buttons depend on the place in the tree. Components
- * without a window serve for looks, fonts and copies. Steps build on each other, because update
- * regions, recorded lists and the sibling order carry over from one to the next.
+ * since visibility, accelerators and the search for default, cancel and help buttons depend on the
+ * place in the tree. Components without a window serve for looks, fonts and copies. Steps build on
+ * each other, because update regions, recorded lists and the sibling order carry over from one to
+ * the next.
  */
 #include "framework/base/CKvString.h"
 #include "framework/graphics/CKvBorderI.h"
@@ -352,7 +353,8 @@
     }
 }
 
-// A button that is the default button of its frame and records being pressed.
+// A button that answers the search for each role it was given (default, cancel or help) and
+// records being pressed as the default button.
 class TestButton : public CKvWndSimple {
 public:
     TestButton()
@@ -360,17 +362,76 @@
     {
     }
     HWND FindDefaultButton() override { return IsDefaultButton() ? GetSafeHwnd() : nullptr; }
+    HWND FindCancelButton() override { return IsCancelButton() ? GetSafeHwnd() : nullptr; }
+    HWND FindHelpButton() override { return IsHelpButton() ? GetSafeHwnd() : nullptr; }
     void PressDefaultButton(LPARAM argument) override { presses.push_back(argument); }
     std::vector<LPARAM> presses;
 };
 
+// One role a button can have: its flag and the search that goes with it. The searches are virtual,
+// so a call through the pointer reaches the override of a TestButton.
+struct ButtonRole {
+    const char* name;
+    void (CKvContainer::*set)(bool);
+    bool (CKvContainer::*is)() const;
+    HWND (CKvContainer::*find)();
+};
+
+const ButtonRole kButtonRoles[] = {
+    {"default", &CKvContainer::SetDefaultButton, &CKvContainer::IsDefaultButton,
+        &CKvContainer::FindDefaultButton},
+    {"cancel", &CKvContainer::SetCancelButton, &CKvContainer::IsCancelButton,
+        &CKvContainer::FindCancelButton},
+    {"help", &CKvContainer::SetHelpButton, &CKvContainer::IsHelpButton,
+        &CKvContainer::FindHelpButton},
+};
+
+// A visible button without a role, the last child of its parent; null when it cannot be created.
+TestButton* MakeButton(CWnd* parent, const WCHAR* name)
+{
+    auto* button = new TestButton();
+    const RECT rect {0, 0, 40, 20};
+    return button->Create(rect, parent, u"", name, WS_CHILD | WS_VISIBLE) ? button : nullptr;
+}
+
+TEST_F(Component, ButtonsAreFoundOnlyForTheirRole)
+{
+    TestFrame* frame = MakeFrame(u"frame");
+    CKvWndSimple* panel = MakeChild(frame, u"panel");
+    CKvWndSimple* plain = MakeChild(panel, u"plain");
+    TestButton* button = MakeButton(panel, u"button");
+    ASSERT_TRUE(frame && panel && plain && button);
+
+    for (const ButtonRole& role : kButtonRoles) {
+        SCOPED_TRACE(role.name);
+        // The flag alone is not enough: a plain component has no answer of its own. It keeps the
+        // flag, so the later rounds meet it with several roles.
+        (plain->*role.set)(true);
+        EXPECT_TRUE((plain->*role.is)());
+        EXPECT_EQ((frame->*role.find)(), nullptr);
+
+        (button->*role.set)(true);
+        for (const ButtonRole& asked : kButtonRoles) {
+            SCOPED_TRACE(asked.name);
+            const bool same = &asked == &role;
+            EXPECT_EQ((button->*asked.is)(), same);
+            EXPECT_EQ((frame->*asked.find)(), same ? button->GetSafeHwnd() : nullptr);
+        }
+        (button->*role.set)(false);
+        EXPECT_EQ((frame->*role.find)(), nullptr);
+    }
+}
+
 TEST_F(Component, DefaultButtonsAndClosing)
 {
     TestFrame* frame = MakeFrame(u"frame");
     CKvWndSimple* panel = MakeChild(frame, u"panel");
     CKvWndSimple* field = MakeChild(panel, u"field");
-    auto* button = new TestButton();
-    ASSERT_TRUE(button->Create(RECT {0, 0, 40, 20}, panel, u"", u"ok", WS_CHILD | WS_VISIBLE));
+    TestButton* cancel = MakeButton(panel, u"cancel");
+    TestButton* button = MakeButton(panel, u"ok");
+    ASSERT_TRUE(cancel && button);
+    // It stands before the other button, so a search that mixed up the roles would stop at it.
+    cancel->SetCancelButton(true);
     EXPECT_EQ(frame->FindDefaultButton(), nullptr);
     button->SetDefaultButton(true);
     EXPECT_EQ(frame->FindDefaultButton(), button->GetSafeHwnd());
@@ -378,6 +439,8 @@
     // argument on.
     field->PressDefaultButton(5);
     EXPECT_EQ(button->presses, (std::vector<LPARAM> {5}));
+    EXPECT_TRUE(cancel->presses.empty());
+    EXPECT_EQ(frame->FindCancelButton(), cancel->GetSafeHwnd());
     panel->SetVisible(false, false, false);
     EXPECT_EQ(frame->FindDefaultButton(), nullptr); // hidden children are not searched
 
@@ -393,5 +456,45 @@
     frame->RemoveContainerListener(&listener);
 }
 
+TEST_F(Component, TheFirstVisibleButtonInWindowOrderIsFound)
+{
+    TestFrame* frame = MakeFrame(u"frame");
+    CKvWndSimple* panel = MakeChild(frame, u"panel");
+    TestButton* inner = MakeButton(panel, u"inner");
+    TestButton* outer = MakeButton(frame, u"outer");
+    ASSERT_TRUE(frame && panel && inner && outer);
+
+    for (const ButtonRole& role : kButtonRoles) {
+        SCOPED_TRACE(role.name);
+        (inner->*role.set)(true);
+        (outer->*role.set)(true);
+        // The panel stands before the outer button and answers with its child.
+        EXPECT_EQ((frame->*role.find)(), inner->GetSafeHwnd());
+
+        // Hiding the inner button or its panel lets the search go on to the outer one.
+        for (CKvWndSimple* hidden : {static_cast<CKvWndSimple*>(inner), panel}) {
+            SCOPED_TRACE(Narrow(NameOf(hidden)));
+            hidden->SetVisible(false, false, false);
+            EXPECT_EQ((frame->*role.find)(), outer->GetSafeHwnd());
+            hidden->SetVisible(true, false, false);
+            EXPECT_EQ((frame->*role.find)(), inner->GetSafeHwnd());
+        }
+
+        // Showing moves the outer button to the head of its siblings, before the panel. A search
+        // that starts at the panel does not meet it.
+        outer->SetVisible(true, false, false);
+        EXPECT_EQ((frame->*role.find)(), outer->GetSafeHwnd());
+        EXPECT_EQ((panel->*role.find)(), inner->GetSafeHwnd());
+        // Back to the order at the start, for the next role.
+        panel->SetVisible(true, false, false);
+        EXPECT_EQ((frame->*role.find)(), inner->GetSafeHwnd());
+
+        (inner->*role.set)(false);
+        EXPECT_EQ((frame->*role.find)(), outer->GetSafeHwnd());
+        (outer->*role.set)(false);
+        EXPECT_EQ((frame->*role.find)(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace toolkittest
